The more-apps popup tests check a single opening per run, so nothing pins down what happens when a player closes the popup and opens it again. The popup is meant to keep its list after a successful fetch and to ask again after a failed one, and a break in either would go unnoticed today. Please cover reopening after a successful, a failed and a cancelled fetch. Also cover reopening with a different gate setting, and opening through the button once a list is kept. Existing checks must stay as strict as they are.

The tests that open the popup follow one pattern: build a PopupFixture, open the popup once, answer or leave its request, and look at the result. The back key test goes furthest, because it closes the popup, but it stops once the request is cancelled and nothing is pending. No second opening follows in that test. A regression that shows only on the second visit would therefore pass it.

That second visit has behaviour of its own. The popup's header says that the list of the last successful fetch is kept for the run in gMoreAppsXML, that later openings ask nothing, and that the next opening asks again after a failed fetch. These are promises about a sequence of openings, so one opening cannot prove them. I want tests that walk through such sequences.

I see two ways for this to break. If the list were not kept, every opening would fetch it again and a player without a connection would lose a list that had already arrived. If a failure were treated as a result worth keeping, the popup would stay empty for the rest of the run. Both faults look harmless in a test that opens the popup once.

Closing comes first, since every sequence needs it. The back key test injects "back" down and up and then advances 600 ms. I move exactly that into a close() helper on PopupFixture, so the new tests close the popup as a player does and with a wait that the existing test already relies on. Calling the scene manager directly would be shorter, but it would bypass the popup's own closing path.

The gate test holds two more steps that I need again: dispatching a tap on an entry, and typing the gate's solution. They become tapEntry and passGate. Their assertions go with them, so a missing gate still fails the test. An ASSERT inside a helper returns only from that helper, but the failure is recorded, and the calling test then checks the opened addresses as well.

The main case opens the popup, answers with apps 1, 2 and 3, where app 2 has no store page, and answers the icons of apps 1 and 3. It then closes and reopens twice. Each time I expect two entries at x 232 and 692, both with an icon, one list request in total and two icon requests in total. If the list were fetched on every visit, the list count would be 2 at the second opening and 3 at the third.

I also check that popup() is null after closing. The scene manager destroys an overlay when it hides it, so the reopened popup must be a new object. Without this check, a surviving scene with its old entries could satisfy the remaining expectations and the test would say nothing about the kept list. For the same reason I compare gMoreAppsXML with the pointer saved after the first answer.

I count requests by address instead of comparing the total number the client has recorded. The app runs as a whole beneath the popup, and a total would tie this test to any other feature that talks to the network. The text "moreappspopup" picks out the popup's list, because the button fetches its list from a different address. listRequests() gives that count a name.

The failure case runs two failed fetches before a good one. The count should read 1, 2 and then 3, with gMoreAppsXML empty after each failure. The third opening gets a list with one app and shows one entry. A fourth opening must leave the count at 3, which shows that earlier failures do not stop a later success from being kept. I do not assert what the popup displays after a failure, since that is a separate question.

A cancelled request is neither a success nor a failure, so I extend the back key test to cover it. At present that test ends with one list request, cancelled, and zero pending. With the new lines it goes on to open the popup again, expects two list requests, answers the second and finds one entry. The check of the cancelled flag has to stay before the reopening, because request() returns the latest match and would otherwise look at the new request.

The gate setting deserves its own case, because a kept list makes it easy to keep too much. openMoreAppsPopup takes gated on every call, and a grown-up's ungated visit must not leave store pages open to a child afterwards. I run both orders. When the second opening is gated, a tap opens no address until the code is typed. When it is ungated, the tap opens one address at once.

The button is the other way into the popup, so it should benefit from the same kept list. The new test fills and closes the popup, creates a button, sets pGated, and presses and releases it. After kOpenDelayMs plus 50 ms, which is 250 ms, the popup should be open with one entry and still only one list request. A tap then opens zero addresses when gated and one when not.

I considered presetting gMoreAppsXML by hand to shorten these tests. That would skip the step that stores the list after an answer, which is half of what I want to verify. Going through a real first opening costs a few more calls, but it covers storing and reading together. Each test also builds its own fixture, and the gate and button cases build a fresh one for each value in their loops, so no order of tests is assumed.

All expectations rest on behaviour the program already documents, so I expect them to hold without any change to the popup or the button. I leave one related question out on purpose: whether an icon that failed to download is requested again on the next opening. The header speaks only of the list there, so that rule still has to be checked before a test fixes it.

@@ -1,6 +1,7 @@
 // The more-apps popup and button with the recording web client: which apps
 // the popup lists, an id that could name another file, store pages behind
-// the parental gate, the button's press and its place on the main menu.
+// the parental gate, what a later opening keeps and asks for again, the
+// button's press and its place on the main menu.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,28 @@
   void open(bool gated = true) {
     openMoreAppsPopup(gated);
     advance(50);
+  }
+  // Closes the popup as a player does, with the back key, and waits until it has gone.
+  void close() {
+    env.engine().input().injectKey("back", "down");
+    env.engine().input().injectKey("back", "up");
+    advance(600);
+  }
+  // How often the popup's list was asked for in this run. The button's list has another address
+  // and does not count.
+  int listRequests() { return count("moreappspopup"); }
+  // Fires the entry's tap handlers directly, so neither touch positions nor timing play a part
+  // here.
+  void tapEntry(std::size_t index) {
+    ASSERT_LT(index, popup()->pEntries.size());
+    popup()->pEntries[index]->tap().dispatch({});
+  }
+  // Typing the gate's own solution digit by digit is what lets the link through. The address is
+  // opened within the last call, with no frame needed in between.
+  void passGate() {
+    ParentalGate* gate = popup()->pLinks->gate();
+    ASSERT_TRUE(gate);
+    for (int digit : gate->pSolution) gate->onTapButton(digit);
   }
   // Asks which overlay is on show, which is not the same as whether the popup's scene object
   // exists.
@@ -107,20 +130,87 @@
     f.open(gated);
     f.answer("moreappspopup", ok(moreApps({appXml({.id = "1"})})));
     ASSERT_EQ(f.popup()->pEntries.size(), 1u);
-    // Fires the entry's tap handlers directly, so neither touch positions nor timing play a part
-    // here.
-    f.popup()->pEntries[0]->tap().dispatch({});
+    f.tapEntry(0);
     if (!gated) {
       EXPECT_EQ(f.app.urls.opened, std::vector<std::string>{"https://play.test/1"});
       continue;
     }
     EXPECT_TRUE(f.app.urls.opened.empty());
-    ParentalGate* gate = f.popup()->pLinks->gate();
-    ASSERT_TRUE(gate);
-    // Typing the gate's own solution digit by digit is what lets the link through. The address is
-    // opened within the last call, with no frame needed in between.
-    for (int digit : gate->pSolution) gate->onTapButton(digit);
+    f.passGate();
     EXPECT_EQ(f.app.urls.opened, std::vector<std::string>{"https://play.test/1"});
+  }
+}
+
+TEST(MoreAppsPopup, ALaterOpeningListsTheSameAppsWithoutAskingAgain) {
+  PopupFixture f;
+  f.open();
+  f.answer("moreappspopup", ok(moreApps({appXml({.id = "1"}), appXml({.id = "2", .store = false}),
+                                         appXml({.id = "3"})})));
+  f.answer("icon1.png", ok("png"));
+  f.answer("icon3.png", ok("png"));
+  const XmlNodePtr kept = gMoreAppsXML;
+  ASSERT_TRUE(kept);
+  for (int opening = 2; opening <= 3; ++opening) {
+    f.close();
+    ASSERT_FALSE(f.isOpen()) << opening;
+    // The old scene is gone, so the entries below can only come from the kept list.
+    ASSERT_FALSE(f.popup()) << opening;
+    f.open();
+    ASSERT_TRUE(f.popup()) << opening;
+    ASSERT_EQ(f.popup()->pEntries.size(), 2u) << opening;
+    EXPECT_DOUBLE_EQ(f.popup()->pEntries[0]->x, 232);
+    EXPECT_DOUBLE_EQ(f.popup()->pEntries[1]->x, 692);
+    EXPECT_TRUE(f.popup()->pEntries[0]->findByName("icon")) << opening;
+    EXPECT_TRUE(f.popup()->pEntries[1]->findByName("icon")) << opening;
+    // Both counts are those of the first opening: the list and the two icons were fetched once.
+    EXPECT_EQ(f.listRequests(), 1) << opening;
+    EXPECT_EQ(f.count("icon"), 2) << opening;
+    EXPECT_EQ(gMoreAppsXML, kept) << opening;
+  }
+}
+
+TEST(MoreAppsPopup, AfterAFailedFetchTheNextOpeningAsksAgainUntilAListArrives) {
+  PopupFixture f;
+  for (int asked = 1; asked <= 2; ++asked) {
+    f.open();
+    EXPECT_EQ(f.listRequests(), asked);
+    f.answer("moreappspopup", testing::failed());
+    EXPECT_FALSE(gMoreAppsXML) << asked;
+    f.close();
+    ASSERT_FALSE(f.isOpen()) << asked;
+  }
+  f.open();
+  EXPECT_EQ(f.listRequests(), 3);
+  f.answer("moreappspopup", ok(moreApps({appXml({.id = "1"})})));
+  ASSERT_TRUE(f.popup());
+  EXPECT_EQ(f.popup()->pEntries.size(), 1u);
+  // The failures before it do not keep this list from being the last one asked for.
+  f.close();
+  f.open();
+  EXPECT_EQ(f.listRequests(), 3);
+  ASSERT_TRUE(f.popup());
+  EXPECT_EQ(f.popup()->pEntries.size(), 1u);
+}
+
+// The list outlives an opening, the gate setting must not: a grown-up's visit may not leave the
+// store pages open to a child who comes later.
+TEST(MoreAppsPopup, EachOpeningGatesItsStorePagesByItsOwnSetting) {
+  for (bool gated : {true, false}) {
+    PopupFixture f;
+    // The first opening always has the opposite setting and only fetches the list.
+    f.open(!gated);
+    f.answer("moreappspopup", ok(moreApps({appXml({.id = "1"})})));
+    f.close();
+    ASSERT_FALSE(f.isOpen());
+    f.open(gated);
+    ASSERT_TRUE(f.popup());
+    EXPECT_EQ(f.listRequests(), 1);
+    f.tapEntry(0);
+    if (gated) {
+      EXPECT_TRUE(f.app.urls.opened.empty());
+      f.passGate();
+    }
+    EXPECT_EQ(f.app.urls.opened.size(), 1u);
   }
 }
 
@@ -130,13 +220,18 @@
   // the popup closes.
   f.open();
   ASSERT_TRUE(f.isOpen());
-  f.env.engine().input().injectKey("back", "down");
-  f.env.engine().input().injectKey("back", "up");
-  f.advance(600);
+  f.close();
   EXPECT_FALSE(f.isOpen());
   EXPECT_TRUE(f.request("moreappspopup")->cancelled);
   // Nothing may still be waiting, or an answer could arrive for a popup that has gone.
   EXPECT_EQ(f.web().pending(), 0u);
+  // A cancelled request leaves no list behind, so the next opening asks anew and fills as usual.
+  EXPECT_FALSE(gMoreAppsXML);
+  f.open();
+  EXPECT_EQ(f.listRequests(), 2);
+  f.answer("moreappspopup", ok(moreApps({appXml({.id = "1"})})));
+  ASSERT_TRUE(f.popup());
+  EXPECT_EQ(f.popup()->pEntries.size(), 1u);
 }
 
 TEST(MoreAppsButton, StaysHiddenWithoutTheListAndOpensThePopupAfterARelease) {
@@ -166,6 +261,29 @@
     EXPECT_FALSE(f.isOpen());
     f.advance(100);
     EXPECT_TRUE(f.isOpen());
+  }
+}
+
+TEST(MoreAppsButton, OpensThePopupWithTheListKeptFromAnEarlierOpening) {
+  for (bool gated : {true, false}) {
+    PopupFixture f;
+    f.open();
+    f.answer("moreappspopup", ok(moreApps({appXml({.id = "1"})})));
+    f.close();
+    ASSERT_FALSE(f.isOpen());
+    auto button = MoreAppsButton::create(f.scene().view());
+    ASSERT_TRUE(button);
+    button->pGated = gated;
+    button->onButtonTouch({engine::TouchPhase::Began});
+    button->onButtonTouch({engine::TouchPhase::Ended});
+    f.advance(MoreAppsButton::kOpenDelayMs + 50);
+    ASSERT_TRUE(f.isOpen());
+    ASSERT_TRUE(f.popup());
+    EXPECT_EQ(f.popup()->pEntries.size(), 1u);
+    EXPECT_EQ(f.listRequests(), 1);
+    // The button hands its own gate setting on, whatever the earlier opening used.
+    f.tapEntry(0);
+    EXPECT_EQ(f.app.urls.opened.size(), gated ? 0u : 1u);
   }
 }
 
